The JSON reader tests are thin where arrays and objects open and close. Accepted documents at the nesting limit are checked only for success, not for their value. No test shows that closed arrays and objects stop counting towards the limit, and texts rejected for their depth are not checked for a null value. No rejected document closes with the wrong bracket, and no accepted object has white space around its names and colons. Please cover these cases, so that a reader that miscounts levels or confuses brackets fails the tests.

The nesting test parses a text exactly at JsonMaxDepth, once with plain brackets and once with an object and an array in each repetition. Both calls go straight to ParseJson inside EXPECT_TRUE, and the error is only printed if the call fails. Nothing looks at Value afterwards. A parser that returned true but lost a level, or dropped the 0 in the middle, would pass both lines.

The file comment says that accepted texts go through one helper that also checks the error string. These two calls do not, so the comment is already slightly wrong. Sending them through ParseOk makes it right: the error must then be empty, and the stale string value that the helper starts with must be gone. ParseOk also returns the value, which is what I need for a comparison.

For the expected value I prefer to build it rather than walk down the parsed one. Starting from Num(u"0") and wrapping it JsonMaxDepth times with Array gives the bracket form. Wrapping it JsonMaxDepth / 2 times in an object whose member "a" holds an array gives the mixed form. One equality then covers kind, element count, member name and depth together, whereas a loop that descends needs a separate check for each. Building it copies the value at every level, which is affordable at a limit of 512.

The larger hole is what the limit counts. The header says that arrays and objects may nest at most JsonMaxDepth levels deep, so an array that has closed must no longer matter. A reader that keeps a counter, raises it at every opening bracket and forgets to lower it at a closing one would still accept a single straight nest of 512 levels and reject one of 513. The present limit checks cannot tell it from a correct reader.

Siblings expose that mistake. Take an outer array holding 512 copies of "[]" and then a 0. It is only two levels deep, so it must be accepted. A counter that is never lowered reaches 512 at the 511th inner array, and the 512th, whose bracket stands at offset 1534, becomes level 513 and is refused. With the new test this parser fails at once, while a correct one returns an array of 513 elements.

One sibling form is not enough. An empty array probably leaves the parser by a different path from one with an element, and objects probably have their own function or branch, so a missing decrement could sit in just one of these places. I therefore want "[]", "{}", "[0]" and "{\"a\":[]}" each repeated JsonMaxDepth times. The last one opens two levels per copy and closes both.

The opposite mistake is possible too: a counter lowered too often would let later nesting go beyond the limit. So after the same closed siblings I open JsonMaxDepth - 1 further brackets. Together with the outer array they make exactly JsonMaxDepth levels, and the text must be accepted once a 0 and JsonMaxDepth closing brackets follow. One more opening bracket instead must be refused at its own position.

That position needs no formula per sibling form, because it is the length of the text before the extra bracket. For "[]" this is 1 for the outer bracket, 1536 for the siblings with their commas and 511 for the open brackets, so the error must say "at 2048". Reading the length from the string keeps the check right for the other forms as well, whatever their width.

On the failing side, the loop over documents with wrong syntax starts from a true value and checks that it becomes null, but the depth loop checks only the return value and the message. The header promises a null value for every failure. A depth error arises deep inside a partly built value, which is exactly where leftovers are plausible. A failing counterpart of ParseOk lets both loops make the same checks, so neither can fall behind the other.

That helper, ParseFail, also starts the error with stale text instead of an empty string. In the table loop the error begins empty today, so a parser that appended its message would not be noticed there. The depth loop already reuses one Error across its cases and compares the whole message, so the overwriting is existing behaviour and the stricter start asks for nothing new. The helper returns the error, and each loop keeps its own comparison: the beginning of the message in one, all of it in the other. The expected depth message is now needed in two tests, so TooDeepAt holds its wording once.

The table of invalid documents covers texts that stop early, such as "{\"a\":1" at 6, but none in which the wrong kind of bracket closes. A reader that treated either bracket as the end of any container would pass. For "[1}" the brace at offset 2 must be reported with "',' or ']' after an array element", and for "{\"a\":1]" the bracket at 6 with "',' or '}' after an object member". These wordings already stand in the table for the same places in the grammar, so the rows only extend them to another unexpected character.

Two more rows close an inner container correctly and the outer one wrongly. In "[{\"a\":1}}" the brace at 7 ends the object and the one at 8 meets the array, so the message must speak of an array element. "{\"a\":[1]]" is the mirror image, also at 8. They show that the parser returns to the right parent after a close. Lone or early closers, as in "]", "[}" and "{]", and one closer too many, as in "[1]]", complete the group.

Among the accepted documents, the object rows next to the new one are written without spaces. White space is legal before and after a member name and around the colon, and a reader that forgot to skip it there would still pass those rows. One row with spaces, a line break and a nested object holding an empty array covers those places and checks the resulting members as well.

All of this follows from the documented contract, so the reader itself should need no change. I leave the existing depth cases and their positions as they are. The comment at the top has to change, since it speaks of one last test and of failing cases that call the parser directly. After this, two tests deal with the limit and both outcomes have a helper that inspects the outputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader against tables of texts: accepted documents with their values, numbers
  * with spelling and double, string escapes with their code units, and rejected documents with the
- * position and wording of the error. A last test pins the nesting limit from both sides. Accepted
- * texts go through one helper that also checks the error string, while the failing cases call the
- * parser directly and look at what it leaves in its outputs.
+ * position and wording of the error. The last two tests pin the nesting limit from both sides and
+ * what counts towards it. Accepted texts go through one helper and rejected texts through another;
+ * each also checks what the parser leaves in its outputs.
  */
 #include "Json/JsonReader.h"
 
@@ -25,6 +25,23 @@
     EXPECT_TRUE(ParseJson(Text, Value, Error)) << ::testing::PrintToString(Error);
     EXPECT_TRUE(Error.IsEmpty());
     return Value;
+}
+
+FString ParseFail(const FString& Text)
+{
+    // Starting from true shows that a failed parse resets the value to null instead of leaving the
+    // old one. The old error text must give way to the new message, which is returned.
+    FJsonValue Value = FJsonValue::MakeBoolean(true);
+    FString Error = FString(u"unset");
+    EXPECT_FALSE(ParseJson(Text, Value, Error));
+    EXPECT_EQ(Value, FJsonValue::MakeNull());
+    return Error;
+}
+
+// The whole message for a bracket or brace at Position that exceeds the nesting limit.
+FString TooDeepAt(int32 Position)
+{
+    return FString::Printf(TEXT("at %d: expected at most %d nested arrays and objects"), Position, JsonMaxDepth);
 }
 
 FJsonValue Array(TArray<FJsonValue> Elements)
@@ -63,6 +80,8 @@
         {u"{}", Object({})},
         {u"[ 1 , \"x\" , [ [ ] , { } ] , null ]",
          Array({Num(u"1"), Str(u"x"), Array({Array({}), Object({})}), FJsonValue::MakeNull()})},
+        {u"{ \"a\" : 1 ,\r\n\"b\" : { \"c\" : [ ] } }",
+         Object({{u"a", Num(u"1")}, {u"b", Object({{u"c", Array({})}})}})},
         // Member order and duplicate names stay exactly as written.
         {u"{\"b\":1,\"a\":{\"z\":[true]},\"b\":2}",
          Object({{u"b", Num(u"1")},
@@ -172,6 +191,15 @@
         {u"[", 1, "a value"},
         {u"{\"a\" 1}", 5, "':' after the member name"},
         {u"{\"a\":1", 6, "',' or '}' after an object member"},
+        // The wrong closer, first for the container itself, then for the one around a closed one.
+        {u"]", 0, "a value"},
+        {u"[}", 1, "a value"},
+        {u"{]", 1, "'\"' to begin a member name"},
+        {u"[1}", 2, "',' or ']' after an array element"},
+        {u"{\"a\":1]", 6, "',' or '}' after an object member"},
+        {u"[{\"a\":1}}", 8, "',' or ']' after an array element"},
+        {u"{\"a\":[1]]", 8, "',' or '}' after an object member"},
+        {u"[1]]", 3, "the end of the text after the value"},
         {u"01", 1, "no digit after a leading zero"},
         {u"-007", 2, "no digit after a leading zero"},
         {u"-", 1, "a digit"},
@@ -210,13 +238,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(::testing::PrintToString(Case.Text));
-        // Starting from true shows that a failed parse resets the value to null instead of leaving
-        // the old one.
-        FJsonValue Value = FJsonValue::MakeBoolean(true);
-        FString Error;
-        EXPECT_FALSE(ParseJson(Case.Text, Value, Error));
-        EXPECT_EQ(Value, FJsonValue::MakeNull());
-        const std::string Message = StringConv::ToUtf8(Error);
+        const std::string Message = StringConv::ToUtf8(ParseFail(Case.Text));
         const std::string Prefix = "at " + std::to_string(Case.Position) + ": expected " + Case.Expected;
         // Only the beginning is compared, so the message may go on after naming what was expected.
         EXPECT_EQ(Message.substr(0, Prefix.size()), Prefix) << Message;
@@ -243,12 +265,20 @@
         return FString(std::move(Text));
     };
 
-    FJsonValue Value;
-    FString Error;
-    // Exactly the limit is still accepted; the cases further down go beyond it.
-    EXPECT_TRUE(ParseJson(Nested(JsonMaxDepth, u"[", u"]"), Value, Error)) << ::testing::PrintToString(Error);
-    EXPECT_TRUE(ParseJson(Nested(JsonMaxDepth / 2, u"{\"a\":[", u"]}"), Value, Error))
-        << ::testing::PrintToString(Error);
+    // Exactly the limit is still accepted, and the value holds every level; the cases further down
+    // go beyond it.
+    FJsonValue Brackets = Num(u"0");
+    for (int32 Level = 0; Level < JsonMaxDepth; ++Level)
+    {
+        Brackets = Array({Brackets});
+    }
+    EXPECT_EQ(ParseOk(Nested(JsonMaxDepth, u"[", u"]")), Brackets);
+    FJsonValue Mixed = Num(u"0");
+    for (int32 Level = 0; Level < JsonMaxDepth / 2; ++Level)
+    {
+        Mixed = Object({{u"a", Array({Mixed})}});
+    }
+    EXPECT_EQ(ParseOk(Nested(JsonMaxDepth / 2, u"{\"a\":[", u"]}")), Mixed);
 
     struct FCase
     {
@@ -267,9 +297,43 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_FALSE(ParseJson(Case.Text, Value, Error));
         // The whole message is compared here, including the limit it states.
-        EXPECT_EQ(Error, FString::Printf(TEXT("at %d: expected at most %d nested arrays and objects"),
-                                         Case.Position, JsonMaxDepth));
-    }
-}
+        EXPECT_EQ(ParseFail(Case.Text), TooDeepAt(Case.Position));
+    }
+}
+
+TEST(JsonReader, ClosedArraysAndObjectsDoNotCountTowardsTheNestingLimit)
+{
+    struct FCase
+    {
+        const char16_t* Text;
+        FJsonValue Expected;
+    };
+    const std::vector<FCase> Cases = {
+        {u"[]", Array({})},
+        {u"{}", Object({})},
+        {u"[0]", Array({Num(u"0")})},
+        {u"{\"a\":[]}", Object({{u"a", Array({})}})},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(FString(Case.Text)));
+        // One array with JsonMaxDepth copies of the text, each closed before the next one opens.
+        std::u16string Start = u"[";
+        TArray<FJsonValue> Elements;
+        for (int32 Index = 0; Index < JsonMaxDepth; ++Index)
+        {
+            Start += Case.Text;
+            Start += u",";
+            Elements.Add(Case.Expected);
+        }
+        Elements.Add(Num(u"0"));
+        EXPECT_EQ(ParseOk(FString(Start + u"0]")), Array(std::move(Elements)));
+
+        // Only the outer array is still open, so JsonMaxDepth - 1 more levels fit and the bracket
+        // after them is the first one too many.
+        const std::u16string Full = Start + std::u16string(JsonMaxDepth - 1, u'[');
+        ParseOk(FString(Full + u"0" + std::u16string(JsonMaxDepth, u']')));
+        EXPECT_EQ(ParseFail(FString(Full + u"[")), TooDeepAt(static_cast<int32>(Full.size())));
+    }
+}
